The stack fuzzer reaches the stacker by two routes only: relative or fractional spacing, and frame lists that are given away. List item layout also drives the stacker, and a caller can add resolved lengths, push frames it keeps for reuse or only reads, and push two frames joined as one child. None of these is fuzzed today. Random stacks should mix them with the existing operations, and a completed stack should leave the items of frames that were only read untouched. An unexpected error while closing a full region must also count as a failure.

The fuzz target decodes a byte string into stack operations. In the lines I am about to change, a spacing of plain length always goes through `stack_add_spacing`, and a child is always a `FrameList` moved into `stack_push_frames`. The stacker's interface is wider than that. It has `stack_add_length` for a spacing that is already resolved, two overloads of `stack_push_frames` that take spans, and `stack_push_joined` for a child made of two frames. List item layout drives the stacker row by row, so these are probably the calls that real documents use most.

The gap matters because these entry points make promises of their own. The overload over `std::span<const Frame>` copies frames that the caller only reads, and such a copy shares the frame's item list. The joined push puts small items straight into the region's frame. If either wrote into a list that another frame still holds, the result could have perfectly finite sizes and positions, so the finiteness check at the end would say nothing.

There is a smaller hole in the child case. When the region is full, the present line calls `stack_finish_region` and returns 0 on any failure, without looking at the error. Every failed child push is followed by a call to `expected_failure`, and the opening comment says that nothing except the infinite spacing message may fail. A wrong error from closing a region would therefore pass silently. Joined children need the same region step before them, so I check that error there, for both kinds of child.

The first design question is where the choice of route comes from. One choice per input would be simple, but then a stack would hold joined children only or lists only, and the interplay between them is the interesting part. So each child needs its own choice. The bits of the child's operation byte are already spent on the frame count and the two alignments, which means one more byte per child.

Reading that byte unconditionally would shift the meaning of every saved input that contains a child. I use bit 32 of `head` as a switch instead, since the decoding around it uses nothing above bit 16. With the bit clear, `route` is 0 and the child bytes are read as they are now. For the spacing operation, bit 32 of `op` picks `stack_add_length`. The length index uses bits 2 to 4 of `op`, so that bit is free, and both calls are meant to have the same effect for an absolute length.

For a concrete spacing, take the operation byte 0x2C. Its low two bits are 0, and `length_of(op >> 2)` selects entry 3, which is 50. At present this becomes a relative spacing of 50 passed to `stack_add_spacing`. With the new lines, bit 32 is set, so the same 50 goes to `stack_add_length`. Byte 0x0C still takes the old call with the same length.

For a child, take a `head` with bit 32 set and then the bytes 0x07, 0x47, 0x43, 0x43. Today 0x07 asks for two frames, made from 0x47 and the first 0x43, and the last 0x43 starts another operation. With the new lines, 0x47 is the route byte and its low two bits are 3, so the two 0x43 bytes become the halves of one joined child. Each half is 50 by 0. The first sits 1 down, the second sits 10 to the right, and the child measures 60 by 1.

Joining has a limit: the two frames together may hold at most five items. `child_frame` gives a frame at most one shape, so I would never reach the other side of that limit. For a pair, the two count bits of `op` are otherwise unused, so they say how many further shapes each half gets. Operation 0x07 adds one to each, four shapes in all, which is within the limit. Operation 0x0F adds three to each, eight in all, which is beyond it. I ask `stack_joins` in each case instead of repeating its rule.

When `stack_joins` refuses, I build the child by hand: an empty frame of the same size, with both halves put in by `push_child_frame`, then pushed as an ordinary list. This is the child that a joined push is documented to stand for. I considered running both forms and comparing the results, but the additions may be made in a different order, so the positions could differ by rounding. An exact comparison would claim more than the interface promises.

For frames that are only read, I keep a copy with its item count before the push, as a stored layout would hold it. A copy shares the list, so a write in place through the stacker's own copy would change the count in mine. Holding it until the stack is finished matters, because a later child can be the one that causes the write. The comparison comes after the finiteness check, on stacks that complete. It counts entries and does not compare their positions, which is enough to catch items being appended to a shared list.

The sizes stay within what the target already allows. `extent_of` never returns infinity and its largest value is 1e12, so the sum of an offset and a frame's size is finite, and the joined child encloses both halves. `stack_push_joined` returns nothing, so a placement that becomes infinite has to surface when the region closes or the stack finishes. Both of those results are now examined.

What this target should pin down is that any mix of these calls ends either in finite frames or in the one allowed message, and that frames which were only read keep their item counts. Good seeds would be the two child operations above with bit 32 of `head` set, so that both answers of `stack_joins` are reached at once. Saved inputs with that bit set will decode differently, so they may need to be collected again.

@@ -3,13 +3,18 @@
 // than their region, several frames at once), regions of zero, normal and
 // infinite height with and without expansion. The stacker must come back,
 // with frames of finite size at finite positions, or with "stack spacing
-// is infinite"; nothing else may fail.
+// is infinite"; nothing else may fail. Children arrive by every push the
+// stacker offers, and the frames a push only reads must keep their items.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <span>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "orvel-layout/stack/stack.h"
 #include "orvel-library/foundations/diag.h"
@@ -66,6 +71,50 @@
   return errors.size() == 1 && errors[0].message.view() == std::string_view("stack spacing is infinite");
 }
 
+// A frame that a push only reads, held as a stored layout would hold it,
+// with the item count it had before the push.
+struct Lent {
+  Frame frame;
+  size_t items = 0;
+};
+
+void lend(std::vector<Lent>& lent, std::span<const Frame> frames) {
+  for (const Frame& f : frames) lent.push_back(Lent{f, f.item_count()});
+}
+
+// The two frames as one joined child, the first moved down and the second
+// to the right. When they may not be joined, `frames` becomes the one frame
+// that holds both, still to be pushed, and the answer is false.
+bool push_joined(StackState& state, std::vector<Frame>& frames, StackAlign align, uint8_t route) {
+  const Frame& first = frames[0];
+  const Frame& second = frames[1];
+  Point first_at{}, second_at{};
+  first_at.y = extent_of(route >> 2);
+  second_at.x = extent_of(route >> 5);
+  const Size size{std::max(first.size.x, second_at.x + second.size.x),
+                  std::max(first_at.y + first.size.y, second.size.y)};
+  if (stack_joins(first, second)) {
+    stack_push_joined(state, size, first_at, first, second_at, second, align);
+    return true;
+  }
+  Frame whole(size);
+  push_child_frame(whole, first_at, first);
+  push_child_frame(whole, second_at, second);
+  frames.assign(1, whole);
+  return false;
+}
+
+// One child's frames: moved out of a kept list (1), only read (2), or given
+// away as a list.
+SourceResult<void> push_child(StackState& state, std::vector<Frame>& frames, StackAlign align,
+                              uint8_t route) {
+  if ((route & 3) == 1) return stack_push_frames(state, std::span<Frame>(frames), align);
+  if ((route & 3) == 2) return stack_push_frames(state, std::span<const Frame>(frames), align);
+  FrameList given;
+  for (Frame& f : frames) given.push_back(std::move(f));
+  return stack_push_frames(state, std::move(given), align);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,12 +128,18 @@
   for (uint8_t n = in.next() & 3; n > 0; --n) regions.backlog.push_back(length_of(in.next()));
   if (head & 16) regions.last = length_of(in.next());
 
+  // Whether each child is preceded by a byte that picks its push.
+  const bool routed = (head & 32) != 0;
+  std::vector<Lent> lent;
   StackState state = stack_new(regions, dir, kDetachedSpan, Locator{}, StyleChain());
   while (in.more()) {
     const uint8_t op = in.next();
     switch (op & 3) {
       case 0:
-        stack_add_spacing(state, Spacing::of_rel(Rel{Length{length_of(op >> 2), 0}, {}}));
+        if (op & 32)
+          stack_add_length(state, length_of(op >> 2));
+        else
+          stack_add_spacing(state, Spacing::of_rel(Rel{Length{length_of(op >> 2), 0}, {}}));
         break;
       case 1: {
         const double ratios[] = {0, 0.5, 1, 2.5, -0.5, 1e300, 0.01, 0.2};
@@ -99,12 +154,27 @@
         break;
       }
       case 3: {
-        if (stack_region_full(state) && !stack_finish_region(state)) return 0;
-        FrameList frames;
-        for (uint8_t n = 1 + ((op >> 2) & 3); n > 0; --n) frames.push_back(child_frame(in));
+        if (stack_region_full(state)) {
+          auto closed = stack_finish_region(state);
+          if (!closed) {
+            if (!expected_failure(closed.error())) std::abort();
+            return 0;
+          }
+        }
+        const uint8_t route = routed ? in.next() : 0;
+        const bool paired = (route & 3) == 3;
+        const uint8_t extra = (op >> 2) & 3;  // further frames, or further shapes in a pair
+        std::vector<Frame> frames;
+        for (uint8_t n = paired ? 2 : 1 + extra; n > 0; --n) {
+          frames.push_back(child_frame(in));
+          for (uint8_t k = paired ? extra : 0; k > 0; --k)
+            push_frame_item(frames.back(), Point{}, FrameItem::shape(make_rc<Shape>()));
+        }
+        if (route & 2) lend(lent, frames);
         const StackAlign align{static_cast<FixedAlignment>((op >> 4) % 3),
                                static_cast<FixedAlignment>((op >> 6) % 3)};
-        auto pushed = stack_push_frames(state, std::move(frames), align);
+        if (paired && push_joined(state, frames, align, route)) break;
+        auto pushed = push_child(state, frames, align, route);
         if (!pushed) {
           if (!expected_failure(pushed.error())) std::abort();
           return 0;
@@ -121,5 +191,7 @@
   if (frames->empty()) std::abort();
   for (const Frame& f : *frames)
     if (!finite_frame(f)) std::abort();
+  for (const Lent& l : lent)
+    if (l.frame.item_count() != l.items) std::abort();
   return 0;
 }
